The test for how old an app-open ad may be runs three ages in a loop inside one test. Between ages it destroys the ad objects by hand, steps six seconds and resets the clock. A case therefore depends on the cleanup after the one before it, and a fatal failure at one age hides the rest. Each of the three ages should be its own test on a fresh fixture, with all of today's checks kept. The tests also keep repeating the same steps for going away and back and for waiting until an ad closes; those should read as single steps.

The age test holds a local `Case` struct and loops over three values: four hours minus one second, four hours, and five hours. Each pass calls `Start()`, loads an ad, moves `now` forward and checks what the next return does. That part is what the test is about. The rest of the loop body exists only because three runs of the app share one fixture.

That remainder destroys the game objects of `openAd()`, `QuarnAdInit::instance` and `QuarnAdBanner::instance`, steps six seconds so that an ad still on screen can close, and puts `now` back to hour 1000. This is a hand-written imitation of what the test framework already does between tests. It is also easy to get wrong: if the bootstrap ever gains another object that is kept across scenes, this list has to grow too, and nothing would point to that.

Sharing one test body has a second cost. `ASSERT_TRUE(openAd().holdsAppOpenAd())` sits inside the loop, so if it fails for the first age, the function returns and the two later ages are not checked at all. The checks also have to append `c.age.count()` to say which pass failed, which prints 14399, 14400 or 18000 seconds where a test name would say it better.

I want one test per age, with the common body in a fixture method that takes the age and whether the ad should be shown. I call it `CheckReturnAtAge`. It keeps the sequence as it is: start, load, confirm that an ad is held, move the clock, check availability, clear the log, go away and back, then check what is on screen and the two log lines. The four expectations compare the same values as before; only the age suffix goes, since the test name now identifies the case.

A value-parameterized test is the obvious alternative, but it fits this fixture badly. `AdTest` builds its temporary directory from the current test's name, and the framework puts a slash and an index into the names of parameterized tests. The directory would become a nested one, and removing it at the end would leave its parent behind. Three short plain tests avoid that, and their names can state the rule that they pin down.

The boundary is the most valuable thing here, so I follow both sides of it. For an ad loaded at hour 1000 and an age of `4h - 1s`, the clock stands one second before hour 1004. `IsAppOpenAdAvailable()` is expected to be true, the return shows the ad, and neither the loading line nor the destroy line appears. The present loop checks this in its first pass, and the new test checks the same with `shown` set to true.

For an age of `4h`, the clock stands at exactly hour 1004. The ad must be refused, nothing is on screen after the return, and both "Destroy AppOpenAd" and "QuarnOpenAd: Loading Ad" are logged. Today this runs as the second pass, after the manual teardown of the first. With its own test it runs in an engine that has seen no earlier ad, so its result depends on the age alone. The `5h` case behaves the same way, and I keep it so that a check for equality with the limit could not pass by accident.

The existing name about a four-hour-old ad stays on the four-hour case, because it describes that case exactly. The other two get names for their own ages. The comment on the exclusive limit moves above the first of the three, where the one-second difference is easiest to see. It remains accurate provided the fixture starts each test at hour 1000, which it probably does, since the loop restores precisely that value between cases.

One detail of the first age needs care. After its checks an ad is still on screen, and the loop currently steps six seconds to let it close. I don't want that test to end with the ad up, so it finishes by expecting the ad to close. This is slightly stronger than the blind wait, because a stuck ad would now fail the test. If the helper stops early on its fatal check, the test simply goes on to that last expectation, which holds at once when nothing is showing.

Waiting for an ad to close is itself repeated. Three other tests spell out a `RunUntil` on `sim->showing() == 0` with a six-second limit, and two of them add a frame for the closed handler. I put this into `AdCloses()`, which returns a bool instead of asserting internally. A fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE(AdCloses())` still stops the test itself, as the present lines do.

The background-load test is the one that does not step the extra frame today, and with the shared wait it will. That should be harmless: the frame falls between the ad closing and the app leaving, before the new load begins. The half second into that load and the second that follows in the background are still counted from the same return, so the ad still arrives while the app is away.

Finally, going away and coming back without anything checked in between becomes `AwayAndBack()`, and `ReturnAndLoad()` is built on it. `Away()` and `Back()` remain separate, because the background-load test leaves partway through a load and needs only the first half. No production code is involved, and the fixture's existing methods keep their behaviour. What should be confirmed by running the suite is that all three ages pass independently and in any order, which is the property that the loop could not offer.

@@ -48,11 +48,35 @@
         AppFocus::Set(true);
         Frames(1);
     }
+    void AwayAndBack() {
+        Away();
+        Back();
+    }
     /// Away and back, then the load that return started.
     void ReturnAndLoad() {
-        Away();
-        Back();
+        AwayAndBack();
         Seconds(1.1);
+    }
+    /// Waits for the ad on screen to close itself, and one frame more for its closed handler;
+    /// false when it is still up after six seconds.
+    bool AdCloses() {
+        if (!RunUntil([this] { return sim->showing() == 0; }, 6)) return false;
+        Frames(1);
+        return true;
+    }
+    /// Lets a loaded ad reach `age`; the next return must show it or, when not `shown`, replace it.
+    void CheckReturnAtAge(std::chrono::seconds age, bool shown) {
+        Start();
+        ReturnAndLoad();
+        ASSERT_TRUE(openAd().holdsAppOpenAd());
+        now += age;
+        EXPECT_EQ(openAd().IsAppOpenAdAvailable(), shown);
+        Log::Clear();
+        AwayAndBack();
+        EXPECT_EQ(sim->showing() != 0, shown);
+        EXPECT_EQ(Log::Contains("QuarnOpenAd: Loading Ad"), !shown);
+        // An expired ad is destroyed when the return asks for it, and a new load takes its place.
+        EXPECT_EQ(Log::Contains("Destroy AppOpenAd"), !shown);
     }
     QuarnOpenAd& openAd() { return *QuarnOpenAd::instance.Get(); }
 
@@ -78,15 +102,13 @@
     Start();
     ReturnAndLoad();
     ASSERT_EQ(sim->visibleBanners(), 1);
-    Away();
-    Back();
+    AwayAndBack();
     // The ad is up within the frame of the return, with no slider or wait as for the interstitial.
     ASSERT_NE(sim->showing(), 0u);
     Frames(1);  // the ad's opened handler
     EXPECT_GE(IndexOf("QuarnAdBanner: Hide"), 0);
     EXPECT_EQ(sim->visibleBanners(), 0);
-    ASSERT_TRUE(RunUntil([&] { return sim->showing() == 0; }, 6));
-    Frames(1);  // the closed handler
+    ASSERT_TRUE(AdCloses());
     EXPECT_EQ(sim->visibleBanners(), 1);
     EXPECT_FALSE(openAd().IsAppOpenAdAvailable()) << "shown once";
 }
@@ -96,44 +118,26 @@
     ReturnAndLoad();
     QuarnAdBanner::instance->Hide();  // as the HUD does for play
     ASSERT_EQ(sim->visibleBanners(), 0);
-    Away();
-    Back();
-    ASSERT_TRUE(RunUntil([&] { return sim->showing() == 0; }, 6));
-    Frames(1);
+    AwayAndBack();
+    ASSERT_TRUE(AdCloses());
     // The closing ad shows the banner without regard to its state before, so a banner hidden for
     // play comes back too.
     EXPECT_EQ(sim->visibleBanners(), 1);
 }
 
+// The limit is exclusive: an ad loaded at hour 1000 is shown up to one second before hour 1004
+// and refused at 1004 exactly.
+TEST_F(OpenAdTest, AnAdOneSecondShortOfFourHoursIsStillShown) {
+    CheckReturnAtAge(4h - 1s, true);
+    EXPECT_TRUE(AdCloses());
+}
+
 TEST_F(OpenAdTest, AnAdFourHoursOldIsNoLongerShownAndTheReturnLoadsAnother) {
-    struct Case {
-        std::chrono::seconds age;
-        bool shown;
-    };
-    // The limit is exclusive: an ad loaded at hour 1000 is shown up to one second before hour 1004
-    // and refused at 1004 exactly.
-    for (Case c : {Case{4h - 1s, true}, Case{4h, false}, Case{5h, false}}) {
-        Start();
-        ReturnAndLoad();
-        ASSERT_TRUE(openAd().holdsAppOpenAd());
-        now += c.age;
-        EXPECT_EQ(openAd().IsAppOpenAdAvailable(), c.shown) << c.age.count();
-        Log::Clear();
-        Away();
-        Back();
-        EXPECT_EQ(sim->showing() != 0, c.shown) << c.age.count();
-        EXPECT_EQ(Log::Contains("QuarnOpenAd: Loading Ad"), !c.shown) << c.age.count();
-        // An expired ad is destroyed when the return asks for it, and a new load takes its place.
-        EXPECT_EQ(Log::Contains("Destroy AppOpenAd"), !c.shown) << c.age.count();
-        // A fresh app run for the next case.
-        Destroy(&openAd().gameObject());
-        Destroy(&QuarnAdInit::instance->gameObject());
-        Destroy(&QuarnAdBanner::instance->gameObject());
-        // In the first case an ad is still on screen; six seconds let it close before the next
-        // case begins.
-        Seconds(6);
-        now = LocalTime{} + 1000h;
-    }
+    CheckReturnAtAge(4h, false);
+}
+
+TEST_F(OpenAdTest, AnAdFiveHoursOldIsNoLongerShownEither) {
+    CheckReturnAtAge(5h, false);
 }
 
 TEST_F(OpenAdTest, AnAdLoadedInTheBackgroundIsDestroyedAndTheHeldOneStays) {
@@ -141,11 +145,9 @@
     ReturnAndLoad();
     ASSERT_TRUE(openAd().holdsAppOpenAd());
     // The held ad is shown; the return after that loads, but the app leaves meanwhile.
-    Away();
-    Back();
-    ASSERT_TRUE(RunUntil([&] { return sim->showing() == 0; }, 6));
-    Away();
-    Back();  // not showable any more: destroyed, a new load
+    AwayAndBack();
+    ASSERT_TRUE(AdCloses());
+    AwayAndBack();  // not showable any more: destroyed, a new load
     // A load takes about one second, so leaving after half of it makes the ad arrive while the app
     // is in the background.
     Seconds(0.5);
